The seeded consents and backups describe the same events as the consent and backup entries of the seeded audit trail, but the two are written out separately and only comments say that they match. Someone who changes a time, a size or a subject in one place can forget the other, and the console then shows a history that contradicts itself. The build should stop when the seeded consents or backups disagree with their audit entries in id, time, subject or size, or when either list is not oldest first. What a freshly started service holds must stay exactly as it is.

The seed tells the same story twice. `kAudit` holds rows of kind "consent" and "backup", and `seed_consents` and `seed_backups` build the records that those rows are about. The link between them exists only in comments. The one in `seed_consents` says that the ids match the consent ids in the audit payloads and that each `created_at` equals the minutes of its audit row. The one in `seed_backups` works out by hand that the loop arrives at the figures of the backup rows.

Those statements are true today, but nothing enforces them. The values are also written in different forms, which makes a mismatch hard to spot. An audit row gives its time in minutes and the size inside JSON text, while `seed_backups` derives the time from `day * kDay` less two hours and the size from a base plus a multiple of 327,680. Whoever adjusts one side has to redo that arithmetic to adjust the other.

The last backup shows the gap. Its audit row reads 120 minutes, "bk-0006" and `{"bytes":31457280}`, and `seed_backups` writes `now - 2 * kHour` and 31,457,280. If somebody moves the audit row to 150 minutes, the file still compiles. The backup keeps `created_at` at `now` minus 7,200,000, while the trail places the same backup half an hour earlier. Nothing in these lines notices.

I want the compiler to notice, because every value involved is a constant. `kAudit` is already a `constexpr` array, so what is missing is the same form for the other two lists. I therefore turn the consents and the backups into `kConsents` and `kBackups`, built from small row structs in the manner of `AuditRow`, and let the two seeding functions loop over them. The checks can then read all three tables in `static_assert`.

One alternative is to generate the consent and backup audit rows from the new tables, so that each fact is written only once. That removes the duplication altogether, but it takes those rows out of `kAudit`, where the trail reads as one story, and the device of each entry would need a new home. It would also touch the order in which rows enter the sort, which matters when two entries share a minute. A check leaves the trail untouched and still catches the mistake.

Another alternative is a runtime check in `seeded_state`. `KernelDomain` calls that function from its constructor, so a mismatch would surface as a service that fails to start, and this file would need a way to report it. A seed that is wrong is wrong at build time, so that is where the failure belongs.

The check needs the ids, and `next_id` only hands them out at run time. Its documented form is the prefix and a number, as in "au-0043", and the seeded ids begin at 0001. So the row at index `i` gets number `i + 1`, padded to four digits. A small `decimal` helper produces that text, and without a width it also produces the byte count for the backup payload. I write it by hand because `std::to_string` is not usable in constant expressions in this version of the language, whereas `std::string` itself is, as long as it does not outlive the evaluation.

`logged_once` then counts the audit rows that have a given kind, subject, payload and time, and demands exactly one. For a consent the payload has to be `{"consent":"c-0003"}` with the right number, and for a backup the subject is the id and the payload carries the size. The comparison is on the exact JSON text, so an extra space in a payload stops the build as well. I accept that, because the rows are written in one compact form and parsing JSON at compile time would be far too much machinery here.

Matching in one direction is not enough. A consent row added to `kAudit` without a consent behind it would slip through if I only looked up each entry of `kConsents`. Both match functions therefore also compare the number of audit rows of their kind with the size of their table. The ids differ from row to row, so one match for each id together with equal counts means that the two sides correspond one to one.

The order needs its own check. `KernelState` documents both lists as oldest first, and the ids follow the position in the table. If two consents were swapped and the numbers in their audit payloads swapped with them, the match would still succeed while the list ran out of order. A `std::ranges::is_sorted` with `std::greater<>` on `minutes_ago` covers that case for each table.

The values that come out must not move. For the second backup the present loop has `day` at 4, so `created_at` is `now` minus 345,600,000 plus 7,200,000, which is `now` minus 338,400,000. The table says 5640 minutes, and 5640 times 60,000 is the same 338,400,000. Its size is 48,213,504 plus 327,680, which is the 48,541,184 that I write out. The first backup is 7080 minutes old and the fifth 1320, as the present comment already works out.

Expiry needs care in the consents, because 0 means never and is not an offset. `ConsentRow` stores `expires_in` relative to the seeding moment, and the loop keeps a 0 as 0 instead of adding `now` to it. So contacts still gets `expires_at` 0, while photos still gets `now + 6 * kHour`. Without that distinction contacts would expire at the very moment of seeding. For the backups, `verified` and `intact` stay separate fields, since one says whether a check has been made and the other whether it would pass.

The checks rest on the id counters being fresh when the seeding starts. `seeded_state` creates its own `KernelState`, and each list has its own prefix, so this holds. It becomes a condition that somebody could break by drawing a "bk" id earlier, so the comment above `seeded_state` should say it. The remark in `seed_consents` that the ids and times match the audit payloads can go, because the build now says so.

No new runtime test is strictly needed, since a mismatch no longer compiles. The tests that compare the status should pass unchanged, as the counts stay at five consents and six backups, five of them verified. If a test is added, it should call `seeded_state` with a fixed `now_ms` and pin the ids of both lists, the `expires_at` of 0 for contacts, and the size and `intact` flag of bk-0006. Those are the values that a slip in moving the lists into tables could disturb.

@@ -3,7 +3,11 @@
 // tests compare against.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "local_service/kernel_state.hpp"
@@ -28,7 +32,27 @@
     bool blocked;
 };
 
-// Three more entries about "bob@example.org" were forgotten.
+// One seeded consent, given minutes_ago before the seeding moment. expires_in is in milliseconds
+// after that moment, and 0 means that the consent never expires.
+struct ConsentRow {
+    std::int64_t minutes_ago;
+    std::string_view subject;
+    std::string_view utterance;
+    std::int64_t expires_in;
+    bool formal;
+};
+
+// One seeded backup, made minutes_ago before the seeding moment.
+struct BackupRow {
+    std::int64_t minutes_ago;
+    std::uint64_t bytes;
+    bool verified;
+    std::string_view verify_note;
+    bool intact;  // whether a verification passes
+};
+
+// Three more entries about "bob@example.org" were forgotten. The consent and backup rows tell of
+// the same events as kConsents and kBackups below, and the build stops when they disagree.
 constexpr std::array<AuditRow, 42> kAudit = {{
     {7180, "login", "operator", R"({"from":"127.0.0.1"})", "", false},
     {7150, "note", "project-atlas", R"({"text":"kick-off moved to Thursday"})", "dev-laptop", false},
@@ -78,6 +102,72 @@
     {12, "gate", "mail:outbox", R"({"decision":"confirm","description":"reply to alice"})", "dev-laptop", false},
 }};
 
+// Oldest first; the ids c-0001 to c-0005 follow this order.
+constexpr std::array<ConsentRow, 5> kConsents = {{
+    {6600, "calendar", "You may read and update my calendar.", 30 * kDay, true},
+    {4100, "contacts", "Keep my contacts in sync between my devices.", 0, true},
+    {2600, "mail:outbox", "Send the weekly report for me, but ask before anything else goes out.", 2 * kDay, true},
+    {1320, "photos", "Back up this week's photos.", 6 * kHour, false},
+    {600, "location", "Use my location for the commute reminder until Friday.", 4 * kDay, true},
+}};
+
+// Oldest first; the ids bk-0001 to bk-0006 follow this order. The latest was cut short when the
+// disk filled up, and nobody has checked it yet: backup_verify reports it as a mismatch, and
+// status starts with backups [6, 5].
+constexpr std::array<BackupRow, 6> kBackups = {{
+    {7080, 48'213'504, true, "sha256 matches; test restore passed", true},
+    {5640, 48'541'184, true, "sha256 matches; test restore passed", true},
+    {4200, 48'868'864, true, "sha256 matches; test restore passed", true},
+    {2760, 49'196'544, true, "sha256 matches; test restore passed", true},
+    {1320, 49'524'224, true, "sha256 matches; test restore passed", true},
+    {120, 31'457'280, false, "not verified yet", false},
+}};
+
+// The number in decimal, filled up with leading zeros to at least `width` digits.
+constexpr std::string decimal(std::uint64_t number, std::size_t width = 1) {
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number /= 10) {
+        digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+    }
+    return digits;
+}
+
+// Whether exactly one audit row has this kind, subject, payload text and time.
+constexpr bool logged_once(std::string_view kind, std::string_view subject, std::string_view payload,
+                           std::int64_t minutes_ago) {
+    return std::ranges::count_if(kAudit, [&](const AuditRow& row) {
+               return row.kind == kind && row.subject == subject && row.payload == payload &&
+                      row.minutes_ago == minutes_ago;
+           }) == 1;
+}
+
+// Whether the consents and the consent rows of kAudit correspond one to one.
+constexpr bool consents_match_audit() {
+    for (std::size_t i = 0; i < kConsents.size(); ++i) {
+        const ConsentRow& row = kConsents[i];
+        const std::string payload = R"({"consent":"c-)" + decimal(i + 1, 4) + R"("})";
+        if (!logged_once("consent", row.subject, payload, row.minutes_ago)) return false;
+    }
+    return std::ranges::count(kAudit, std::string_view("consent"), &AuditRow::kind) == std::ssize(kConsents);
+}
+
+// Whether the backups and the backup rows of kAudit correspond one to one.
+constexpr bool backups_match_audit() {
+    for (std::size_t i = 0; i < kBackups.size(); ++i) {
+        const BackupRow& row = kBackups[i];
+        const std::string payload = R"({"bytes":)" + decimal(row.bytes) + "}";
+        if (!logged_once("backup", "bk-" + decimal(i + 1, 4), payload, row.minutes_ago)) return false;
+    }
+    return std::ranges::count(kAudit, std::string_view("backup"), &AuditRow::kind) == std::ssize(kBackups);
+}
+
+static_assert(std::ranges::is_sorted(kConsents, std::greater<>(), &ConsentRow::minutes_ago),
+              "kConsents must be oldest first");
+static_assert(std::ranges::is_sorted(kBackups, std::greater<>(), &BackupRow::minutes_ago),
+              "kBackups must be oldest first");
+static_assert(consents_match_audit(), "kConsents and the consent rows of kAudit disagree");
+static_assert(backups_match_audit(), "kBackups and the backup rows of kAudit disagree");
+
 void seed_audit(KernelState& state, std::int64_t now) {
     // The table is copied because a constexpr array cannot be sorted in place.
     auto rows = kAudit;
@@ -139,41 +229,15 @@
 }
 
 void seed_consents(KernelState& state, std::int64_t now) {
-    // Ids c-0001 to c-0005 come out in listed order and match the consent ids in the audit
-    // payloads, and each created_at equals the minutes of its audit row. contacts has expires_at
-    // 0, so it never expires.
-    state.consents = {
-        {.id = state.next_id("c"),
-         .subject = "calendar",
-         .utterance = "You may read and update my calendar.",
-         .expires_at = now + 30 * kDay,
-         .formal = true,
-         .created_at = now - 6600 * kMinute},
-        {.id = state.next_id("c"),
-         .subject = "contacts",
-         .utterance = "Keep my contacts in sync between my devices.",
-         .expires_at = 0,
-         .formal = true,
-         .created_at = now - 4100 * kMinute},
-        {.id = state.next_id("c"),
-         .subject = "mail:outbox",
-         .utterance = "Send the weekly report for me, but ask before anything else goes out.",
-         .expires_at = now + 2 * kDay,
-         .formal = true,
-         .created_at = now - 2600 * kMinute},
-        {.id = state.next_id("c"),
-         .subject = "photos",
-         .utterance = "Back up this week's photos.",
-         .expires_at = now + 6 * kHour,
-         .formal = false,
-         .created_at = now - 1320 * kMinute},
-        {.id = state.next_id("c"),
-         .subject = "location",
-         .utterance = "Use my location for the commute reminder until Friday.",
-         .expires_at = now + 4 * kDay,
-         .formal = true,
-         .created_at = now - 600 * kMinute},
-    };
+    for (const ConsentRow& row : kConsents) {
+        // An expires_in of 0 stays 0, so contacts never expires.
+        state.consents.push_back({.id = state.next_id("c"),
+                                  .subject = std::string(row.subject),
+                                  .utterance = std::string(row.utterance),
+                                  .expires_at = row.expires_in == 0 ? 0 : now + row.expires_in,
+                                  .formal = row.formal,
+                                  .created_at = now - row.minutes_ago * kMinute});
+    }
 }
 
 void seed_breaches(KernelState& state, std::int64_t now) {
@@ -187,33 +251,17 @@
 }
 
 void seed_backups(KernelState& state, std::int64_t now) {
-    // Five verified backups, from five days back to one. Day 5 gives bk-0001 with 48,213,504
-    // bytes, made 118 hours (7080 minutes) ago. Day 1 gives bk-0005 with 48,213,504 + 4 × 327,680
-    // = 49,524,224 bytes, made 22 hours (1320 minutes) ago, matching the backup rows of the audit
-    // table.
-    for (int day = 5; day >= 1; --day) {
+    for (const BackupRow& row : kBackups) {
         const std::string id = state.next_id("bk");
         state.backups.push_back({.id = id,
                                  .path = "/var/lib/orvan/backups/" + id + ".tar.zst",
-                                 .bytes = 48'213'504 + static_cast<std::uint64_t>(5 - day) * 327'680,
+                                 .bytes = row.bytes,
                                  .sha256 = digest_of(id),
-                                 .created_at = now - day * kDay + 2 * kHour,
-                                 .verified = true,
-                                 .verify_note = "sha256 matches; test restore passed"});
-    }
-    // The latest was cut short when the disk filled up, and nobody has checked it yet.
-    const std::string id = state.next_id("bk");
-    // The only seeded record with intact false: bk-0006, made 120 minutes ago with 31,457,280
-    // bytes. backup_verify therefore reports it as a mismatch, and status starts with backups [6,
-    // 5].
-    state.backups.push_back({.id = id,
-                             .path = "/var/lib/orvan/backups/" + id + ".tar.zst",
-                             .bytes = 31'457'280,
-                             .sha256 = digest_of(id),
-                             .created_at = now - 2 * kHour,
-                             .verified = false,
-                             .verify_note = "not verified yet",
-                             .intact = false});
+                                 .created_at = now - row.minutes_ago * kMinute,
+                                 .verified = row.verified,
+                                 .verify_note = std::string(row.verify_note),
+                                 .intact = row.intact});
+    }
 }
 
 void seed_metrics(KernelState& state) {
@@ -232,7 +280,8 @@
 }  // namespace
 
 // Each list draws ids from its own prefix counter, so the order of these calls changes no id; all
-// timestamps hang off the same now_ms.
+// timestamps hang off the same now_ms. The counters start afresh with the state, and the checks of
+// kConsents and kBackups against kAudit rely on that: the first id of each list ends in 0001.
 KernelState seeded_state(std::int64_t now_ms) {
     KernelState state;
     seed_audit(state, now_ms);
